The direct tests of RowGroups check sums and ordering by key columns, but they leave averages, smallest and largest values, and ordering by a rank unchecked. A mistake there would surface as a wrong report figure or a missing row. Please cover these in the RowGroups tests: NULLs left out, averages truncated towards zero, a group with no values giving NULL, an average refused when its value is too large to sum exactly, and a rank placed before the keys, including across many groups. The grouped inner join comparison with the server should also include an average and both extremes.

RowGroups does more than add numbers up. Its header declares four kinds of gathered value, `Sum`, `Average`, `Smallest` and `Largest`, and its `ordered` function takes an optional rank for each group. The direct tests construct `RowGroups` with a list of sum decimals, and they call `ordered` with key columns alone. The other three kinds and the rank therefore have no check at this level.

That matters because each of them has its own rule that a sum does not exercise. An average needs a count of the values it saw, and it has to be truncated the way the server truncates. An extreme has to skip NULL, even though NULL compares as the lowest value. A rank can drop a group from the result altogether, which is a much worse failure than two rows swapped.

I want these pinned down with small literal rows first, because a failure there names the rule that broke. A comparison with a database only says that two results differ. It is still worth one more query in the grouped inner join test, since that shows the whole path from text to rows, but it does not replace the direct checks.

For the averages I use two columns, one of integers and one of amounts with two decimals. Group A receives 3, NULL and 4, so the sum is 7 over two values and the server's answer is 3. If NULL were counted, the answer would be 2, so this one group tells the two mistakes apart. Its amounts are 0.1, 0.25 and NULL, which scale to 10 and 25, and 35 divided by 2 truncates to 17, that is 0.17 and not 0.18.

Positive numbers cannot distinguish truncation from rounding down, so group B is negative. Its integers are -7 and 0, which must give -3; rounding down would give -4. Its amounts are -0.05 and 0.02, a scaled sum of -3 over two values, and the expected average is -0.01. I compare the decimal averages with `EXPECT_DOUBLE_EQ`, because this test is about which hundredth is chosen; the query compared with the server already checks doubles to the bit.

The extremes use texts and timestamps, because those go through the server's comparison and not through plain arithmetic. Group A holds "b", NULL and "B", and the smallest must be "B", since upper case comes first by code point and NULL is no candidate. Its dates are the first, the third and the second of March, so the latest is in the middle row, and neither keeping the first value nor keeping the last one passes. I avoid texts that differ in trailing blanks alone: they are equal to the server, and which of them is kept is not something I want to fix in a test.

Group C has NULL in every gathered column, and group B has no date at all. Both must give NULL, not zero or an empty value. I check group C in a loop over all four gathered values with the index in the message, so that a failure says which kind is at fault.

The existing test for large values already shows that a sum with eight decimals refuses 1e10, so that the server groups instead. An average depends on the same exact sum and must refuse that value too. A largest value is kept and not summed, so I expect it to accept 1e10 and give it back unchanged. Putting the two side by side states why they differ.

For the rank, the three groups of the existing sum test are enough to start with. They are numbered as first seen: B with S1 is 0, A with no store is 1, and A with S2 is 2. Ordered by store descending without a rank, they come as 2, 0, 1. With ranks 0, 1, 1 group 0 moves to the front and the others keep their descending order, giving 0, 2, 1. With ranks 1, -1, 1 and the code ascending, group 1 disappears and the result is 2, 0.

The test with 600000 groups needs its own rank case, because its comment says that many groups are ordered in ranges which are then merged, and three groups probably never reach that path. I give every number divisible by three a rank of -1 and the others their remainder by seven. Exactly 200000 groups are then left out, so the size must be 400000. Within one rank I order the numbers descending. The numbers are distinct, so a strict comparison of neighbours also catches a group that comes twice. The rank vector is indexed by group number, so I derive each rank from the group's own key and do not repeat the arithmetic of the filling loop.

An alternative is to drive the rank through SQL only, with an order that starts on a column of the joined table. That makes the test depend on which in-memory path the planner picks, and a change of plan could quietly stop exercising it. Calling `ordered` directly keeps the case where it is. For the same reason I add no statement count to the new query, as its purpose is the values and not the plan.

The new query groups by `S_PluLinkID` and selects `Avg(S.S_Price)`, `Min(S.S_SeqNo)` and `Max(S.S_SeqNo)` next to a sum of quantities. It goes into the existing list of texts, so the loop runs it split and on the single database and `expectServerRows` compares types, order and values. The comments that describe the file and the many-groups test need to mention the wider coverage. The only new name to bring in is `Gathered`, which the RowGroups header already declares, so no include changes.

@@ -1,6 +1,7 @@
 // Cross-database queries joined in memory: grouped joins to a keyed table
-// (the server's text comparison and NULL order, exact sums) and rows kept by
-// another database's keys, each giving the rows the server gives.
+// (the server's text comparison and NULL order, exact sums, averages and
+// extremes) and rows kept by another database's keys, each giving the rows
+// the server gives.
 
 #include "LocalSqlFixture.h"
 #include "platform/data/StatementCount.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+using data::localsql::Gathered;
 using data::localsql::ResultSet;
 using data::localsql::RowGroups;
 
@@ -70,13 +72,61 @@
     EXPECT_EQ(groups.key(descending[0], 1).toString(), "S2");
     EXPECT_EQ(groups.key(descending[2], 1), noStore);
 
+    // A rank comes before the keys; a group of negative rank is left out.
+    const std::vector<int> rank = {0, 1, 1}, partial = {1, -1, 1};
+    EXPECT_EQ(groups.ordered({{1, true}}, &rank), std::vector<int>({0, 2, 1}));
+    EXPECT_EQ(groups.ordered({{0, false}}, &partial), std::vector<int>({2, 0}));
+
     // A value whose digits a double cannot hold is left to the server.
     RowGroups large(1, {8});
     EXPECT_FALSE(large.add({QString("A"), 1e10}));
 }
 
+// Averages leave NULLs out and are truncated to their values' places, as the
+// server divides; the smallest and the largest are found by its comparison.
+TEST(RowGroupsTest, AveragesAndKeepsExtremesAsTheServerDoes)
+{
+    // key: code; an average of integers, one of 2-decimal amounts, the
+    // smallest text, the latest timestamp
+    RowGroups groups = RowGroups::gathering(1, {{Gathered::Average, -1}, {Gathered::Average, 2},
+                                                {Gathered::Smallest, -1}, {Gathered::Largest, -1}});
+    const QVariant noNumber(QMetaType::fromType<qlonglong>()), noAmount(QMetaType::fromType<double>());
+    const QVariant noText(QMetaType::fromType<QString>()), noDate(QMetaType::fromType<QDateTime>());
+    const auto march = [](int day) { return QVariant(QDateTime(QDate(2026, 3, day), QTime(12, 0))); };
+    const std::vector<std::vector<QVariant>> rows = {
+        {QString("A"), 3, 0.1, QString("b"), march(1)},
+        {QString("B"), -7, -0.05, QString("a"), noDate},
+        {QString("A"), noNumber, 0.25, noText, march(3)},
+        {QString("B"), 0, 0.02, QString("Z"), noDate},
+        {QString("A"), 4, noAmount, QString("B"), march(2)},
+        {QString("C"), noNumber, noAmount, noText, noDate},
+    };
+    for (const auto &row : rows)
+        ASSERT_TRUE(groups.add(row));
+    ASSERT_EQ(groups.count(), 3);
+
+    EXPECT_EQ(groups.value(0, 0).toLongLong(), 3);  // 7 / 2
+    EXPECT_DOUBLE_EQ(groups.value(0, 1).toDouble(), 0.17);  // 0.35 / 2
+    EXPECT_EQ(groups.value(0, 2).toString(), "B");
+    EXPECT_EQ(groups.value(0, 3).toDateTime(), march(3).toDateTime());
+    EXPECT_EQ(groups.value(1, 0).toLongLong(), -3);  // towards zero
+    EXPECT_DOUBLE_EQ(groups.value(1, 1).toDouble(), -0.01);
+    EXPECT_EQ(groups.value(1, 2).toString(), "Z");
+    EXPECT_TRUE(groups.value(1, 3).isNull());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(groups.value(2, i).isNull()) << "gathered value " << i;
+
+    // An average needs the exact sum of its values, an extreme does not.
+    RowGroups average = RowGroups::gathering(1, {{Gathered::Average, 8}});
+    EXPECT_FALSE(average.add({QString("A"), 1e10}));
+    RowGroups largest = RowGroups::gathering(1, {{Gathered::Largest, -1}});
+    ASSERT_TRUE(largest.add({QString("A"), 1e10}));
+    EXPECT_EQ(largest.value(0, 0).toDouble(), 1e10);
+}
+
 // Many groups are ordered in ranges at once and the ranges merged: the
-// order is still whole, by every key column, either way round.
+// order is still whole, by every key column, either way round, and by a
+// rank before them.
 TEST(RowGroupsTest, OrdersManyGroupsAcrossTheirRanges)
 {
     RowGroups groups(2, {-1});  // key: a class many groups share, a number; sum: a count
@@ -95,6 +145,20 @@
             ASSERT_TRUE(descending ? (a > b || (a == b && x < y)) : (a < b || (a == b && x < y)))
                 << (descending ? "descending" : "ascending") << " at " << i;
         }
+    }
+
+    // Every third number left out, the others by their rank, then downwards.
+    std::vector<int> rank;
+    for (int g = 0; g < n; ++g) {
+        const int number = groups.key(g, 1).toInt();
+        rank.push_back(number % 3 == 0 ? -1 : number % 7);
+    }
+    const std::vector<int> ranked = groups.ordered({{1, true}}, &rank);
+    ASSERT_EQ(ranked.size(), size_t(n - n / 3));
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        const int a = rank[size_t(ranked[i - 1])], b = rank[size_t(ranked[i])];
+        const qlonglong x = groups.key(ranked[i - 1], 1).toLongLong(), y = groups.key(ranked[i], 1).toLongLong();
+        ASSERT_TRUE(a >= 0 && (a < b || (a == b && x > y))) << "ranked at " << i;
     }
 }
 
@@ -203,6 +267,9 @@
         // descending, NULLs last; a timestamp and a CHAR store grouped
         "Select S.S_Store, S.S_Date, S.S_Customer, Sum(S.S_Total) T, Sum(S.S_SeqNo) N From %1 "
         "Group By S.S_Store, S.S_Date, S.S_Customer Order By S.S_Customer Desc, S.S_Date Desc, S.S_Store",
+        // an average and the extremes beside a sum
+        "Select S.S_PluLinkID, Avg(S.S_Price) A, Min(S.S_SeqNo) Lo, Max(S.S_SeqNo) Hi, Sum(S.S_Qty) Q From %1 "
+        "Group By S.S_PluLinkID Order By S.S_PluLinkID Desc",
         // no ORDER BY: the groups come in the order of their columns
         "Select S.S_Customer, S.S_PluLinkID, Sum(S.S_CostTotal) C From %1 Group By S.S_Customer, S.S_PluLinkID",
         // grouped by the keyed side's key, ordered by keyed columns first, then by the facts
